When a capture fails part way, for instance because the disk is full, CPcapngWriter keeps the partial file open until the caller reaches Commit, Discard or the destructor. That file can never be completed, yet it goes on holding the space that ran out, possibly for the rest of a long capture. A failure should give the partial file up at once, with the first error still the one reported. Likewise, if the buffer cannot be allocated, Open should return false with a message, instead of throwing with the new file still open and no error recorded.

The writer treats its first failure as final. Fail stores the message in error_, and from then on Write returns false before it appends anything and Flush returns false before it touches the file. Commit then sees the failed Flush, calls Discard and returns false. So once error_ is set, the file being built has no way to become the target. What the present code does not do is act on that at the moment it becomes true.

The gap is in Fail itself, which only records the message and returns false. When the flush at the end of Write fails, the partial file stays open inside file_ and the buffer keeps its contents. Nothing in that path releases either of them. They go only when the caller gets round to Commit, Discard or another Open, or when the writer is destroyed.

For a short export this hardly matters, but a capture can run for a long time, and the most likely write failure is a full disk. In that case the partial file may well be what filled it. The owner of the writer may keep offering packets and ignore the false results until the end, and all that time other programs on the machine are short of space that is held by data already condemned.

A concrete case makes it clear. Suppose 600 MiB are already in the file and the next flush gets ENOSPC. Today Flush calls Fail, error_ becomes "cannot write the file: No space left on device", Write returns false, and the 600 MiB stay allocated. Each later Write returns false as well, and the space comes back only at Commit. With the change, the same flush gives the same message and the same false, but the file is discarded before that Write returns.

Open has a related hole. It creates the file first and reserves the buffer afterwards. If reserve throws std::bad_alloc, the exception leaves Open with file_ open, error_ empty and buffer_ empty. A caller that catches it and still calls Commit passes the IsOpen check, flushes zero bytes, and goes on to file_.Commit, which probably puts an empty file over a good target. That is a failure which the writer never noticed, so its usual protection does not apply.

The natural place for the first fix is Fail, because the failure returns in Open, Write, Commit and Flush go through it. Calling Discard there gives one rule: if error_ is set, there is no partial file. The alternative is to call Discard next to each failing return, as Commit does for its flush today. That would repeat the same step in several places and leave the next new failure path free to forget it.

Inside Fail I put Discard before the message is composed. The errno value arrives as a parameter, so whatever the discard does to errno cannot change the text given by strerror. It also means that a string allocation that fails while the message is being built can no longer leave the file behind. Discard leaves error_ alone, so the first message still wins exactly as it does now.

Fail is also called when no file is open, for example when Write comes before any Open. Discard is already safe in that state, since the destructor and the start of Open rely on it. A failed file_.Commit is fine too: CReplacementFile documents that a failed Commit discards, so the second discard finds nothing left to drop.

The order of the checks in Write and Commit needs attention. Both test IsOpen first, and after a failure the file is now closed, so they would call Fail with "the file is not open". The result would still be correct, because the first message is kept, but every remaining packet would build a string only to throw it away and would run Discard again. Testing error_ first returns straight away. When error_ is empty, the IsOpen check gives the same message as before.

With that order in place, the error_ check in Flush has no work left. Its callers are Write and Commit, and both have returned before reaching it if there was a failure. I replace the check with a comment that states the condition, and Commit no longer needs its own Discard after a failed Flush, since Fail has done it by then.

For the allocation, I move reserve ahead of file_.Open and turn bad_alloc into an ordinary failure with the text "not enough memory for the buffer". Catching it after the file is created would also work through Fail, but constructing the message needs a small allocation of its own, and if that threw as well, the file would be open again. With the buffer first, there is nothing to leave behind. The cost is that a path which file_.Open refuses now allocates the buffer before being refused, which seems harmless. The check for an empty path or a trailing slash still comes first.

A caller can notice two things. The partial file disappears at the failing call and not at Commit, and a failed reserve in Open shows up as false with an error text where it used to be an exception. Written() keeps its present meaning: the packet that triggers a failing flush is still counted. Since the file is now gone at that point, I spell out in the comment that the number is packets taken, not packets held by a file.

An over-long datagram follows the same rule. Today a datagram of 70000 bytes sets the error about being longer than IPv4 allows, and the file lingers until a Commit that is bound to fail. Afterwards the message and the false are identical and the file is dropped immediately. That is no loss, because the packets before it could not have been committed either.

A test can pin this down without filling a disk. It opens a writer on an existing target, writes one good packet and then 65536 bytes, and checks that the second Write returns false. Before any Commit, the process should hold no descriptor for the partial file and the directory should have no hidden temporary. A further Write and a Commit should both return false with Error() unchanged, the target should keep its old bytes, and a new Open on the same writer should work through to a successful Commit. The allocation case needs a replaced operator new that refuses the large request. There Open should return false with a non-empty Error(), and a following Commit should leave the target alone.

@@ -1,14 +1,17 @@
 /*
  * Builds a pcapng file in memory and streams it to a replacement file: Open writes the section
  * header and the one interface, each Write appends an enhanced packet block and flushes once the
- * buffer reaches a mebibyte, and Commit flushes the rest and puts the file in place. The first
- * failure is kept in error_, and every later Write or Flush returns false, so a Commit after any
- * failure discards the file.
+ * buffer reaches a mebibyte, and Commit flushes the rest and puts the file in place.
+ *
+ * A failure ends the file at once: Fail discards what was written and keeps the first message in
+ * error_, so a partial file holds no disk space while the caller is still on its way to Commit.
+ * Until the next Open, every later Write or Commit returns false and leaves that message as it is.
  */
 #include "capture/PcapngWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -34,6 +37,10 @@
 CPcapngWriter::~CPcapngWriter() { Discard(); }
 
 bool CPcapngWriter::Fail(const std::string& what, int error) {
+    // The file can no longer be completed, and on a full disk it may hold the very space that ran
+    // out, so it goes now and not only at Commit. With no file open this does nothing. It comes
+    // before the message, so that the file is gone even if composing the text throws.
+    Discard();
     // Only the first failure is recorded; later ones still return false but keep its message.
     if (error_.empty()) error_ = error ? what + ": " + std::strerror(error) : what;
     return false;
@@ -44,14 +51,19 @@
     error_.clear();
     written_ = 0;
     if (path.empty() || path.back() == '/') return Fail("not a file name", 0);
+    // Write flushes as soon as the buffer reaches kBufferSize, so it never holds more than that
+    // plus one packet block, and this reserve avoids regrowing it. It comes before the file is
+    // created: without memory for the buffer there is then no file to leave behind.
+    try {
+        buffer_.reserve(kBufferSize + 2 * kMaxDatagram);
+    } catch (const std::bad_alloc&) {
+        return Fail("not enough memory for the buffer", 0);
+    }
     // Negative codes are passed on as 0, so they add no strerror text.
     if (const int error = file_.Open(path))
         return Fail(error == CReplacementFile::kNotRegular ? "not a regular file, which a save would replace"
                                                            : "cannot create a file there",
                     std::max(error, 0));
-    // Write flushes as soon as the buffer reaches kBufferSize, so it never holds more than that
-    // plus one packet block, and this reserve avoids regrowing it.
-    buffer_.reserve(kBufferSize + 2 * kMaxDatagram);
 
     // Section header: byte-order magic, version 1.0, length unknown (-1).
     const std::uint32_t applicationOption = 4 + Padded(sizeof kApplication - 1);
@@ -93,9 +105,11 @@
 }
 
 bool CPcapngWriter::Write(std::span<const std::uint8_t> datagram, std::int64_t seconds, std::uint32_t nanoseconds) {
+    // An earlier failure is returned as it is, without writing more. It has closed the file too, so
+    // this comes first: the next check would compose a message for every packet still to come, only
+    // for Fail to drop it.
+    if (!error_.empty()) return false;
     if (!file_.IsOpen()) return Fail("the file is not open", 0);
-    // An earlier failure is returned as it is, without writing more.
-    if (!error_.empty()) return false;
     if (datagram.size() > kMaxDatagram)
         return Fail("a datagram of " + std::to_string(datagram.size()) + " bytes is longer than IPv4 allows", 0);
     const auto length = static_cast<std::uint32_t>(datagram.size());
@@ -122,17 +136,17 @@
     PutPadded(datagram.data(), length);
     Put32(blockLength);
     ++written_;
-    // The packet counts as written even when this flush then fails.
+    // The packet counts as written even when this flush then fails and the file is dropped:
+    // written_ is the number of packets taken, not the number that a file holds.
     return buffer_.size() < kBufferSize || Flush();
 }
 
 bool CPcapngWriter::Commit() {
+    // An earlier failure has dropped the partial file already, and its message stands.
+    if (!error_.empty()) return false;
     if (!file_.IsOpen()) return Fail("the file is not open", 0);
-    // A failed flush, now or earlier, drops the partial file.
-    if (!Flush()) {
-        Discard();
-        return false;
-    }
+    // A flush that fails here drops it in the same way, through Fail.
+    if (!Flush()) return false;
     bool placing = false;
     // placing tells a failure to rename apart from a failure to write.
     if (const int error = file_.Commit(placing))
@@ -140,7 +154,8 @@
     return true;
 }
 
-// error_ is left as it is; only Open clears it.
+// Fail calls this for every failure, with or without a file open, so error_ is left as it is; only
+// Open clears it.
 void CPcapngWriter::Discard() {
     file_.Discard();
     buffer_.clear();
@@ -166,8 +181,8 @@
 }
 
 bool CPcapngWriter::Flush() {
-    // After any failure nothing more reaches the file.
-    if (!error_.empty()) return false;
+    // Write and Commit return before this after any failure, so the file is open and error_ empty.
+    // If the write fails, Fail drops the buffer together with the file.
     if (const int error = file_.Write(buffer_.data(), buffer_.size())) return Fail("cannot write the file", error);
     buffer_.clear();
     return true;
